V_CorrelationListBitmap misjudges template sizes when a list holds templates in views 5 to 8. Two identical 10 x 20 templates in view 6 are refused with VKIP_ERR_PARAM, while a list whose templates differ in size once upright can pass. Template sizes should be compared as they are in the top-left view, so that equally sized templates are accepted and differing ones get VKIP_ERR_PARAM.

The loop over the list compares each template's pixelWidth and pixelHeight with those of set.Get(0), and at the end of each pass it calls set.Turn(i) for a record whose viewCode is not 1. Record 0 is therefore already in the top-left view when record 1 is tested, whereas record 1 still has its stored size. viewCode follows the TIFF orientation tag, so the turn to view 1 swaps width and height for views 5 to 8. In that case the test compares a turned size with an unturned one.

Take two templates stored as 10 x 20 in view 6. Record 0 is compared with itself, passes, and becomes 20 x 10. Record 1 still says 10 x 20, so 10 differs from 20 and the call returns VKIP_ERR_PARAM for a perfectly uniform list. The opposite case is a first template of 20 x 10 in view 1 and a second one stored as 20 x 10 in view 6. The stored numbers agree and the test passes, although the second template is 10 x 20 once turned. With both sizes taken in the top-left view, the first list compares 20 x 10 with 20 x 10 and goes on, and the second compares 10 x 20 with 20 x 10 and gets VKIP_ERR_PARAM. The public header promises that code for templates of different sizes.

The shortest remedy would be to move the comparison below the call to set.Turn(i). I prefer not to, because the size test currently comes before the signed test and the format test. A template that is both signed and of another size gets VKIP_ERR_PARAM today, and it would get VKIP_ERR_SIGNED after such a move. It would also cost a deep copy of a template that is about to be refused. Deriving the top-left size from viewCode keeps the order of the error codes and needs no pixels.

Comparing with set.Get(0) stays correct under this rule. On the first pass the record is compared with itself, and afterwards record 0 is in view 1, where its stored size is already the top-left size. Views 2 to 4 only mirror the picture or turn it by 180 degrees, so both sides stay as stored. Square templates and lists with a single template also get the same answer from this test as before.

A test should pin down three lists: two 10 x 20 templates in view 6, a 20 x 10 template in view 1 together with a 10 x 20 one in view 6, and two stored as 20 x 10 with only the second in view 6. The first two should no longer be refused for their sizes, and the third should return VKIP_ERR_PARAM. A fourth list, with a signed second template of another size, would guard the order of the codes.

@@ -190,6 +190,20 @@
   int count_ = 0;
 };
 
+// The size a record has once it stands in the top-left view. viewCode follows the TIFF
+// orientation tag: in views 5 to 8 the stored rows are columns of the picture, so the turn to
+// view 1 swaps width and height. The other views keep both.
+SIZE TopLeftSize(const BitmapRecord* b) {
+  const bool swapped = b->viewCode >= 5 && b->viewCode <= 8;
+  return swapped ? SIZE{b->pixelHeight, b->pixelWidth} : SIZE{b->pixelWidth, b->pixelHeight};
+}
+
+// Compares the sizes in the top-left view, whether or not either record is turned already.
+bool SameTopLeftSize(const BitmapRecord* a, const BitmapRecord* b) {
+  const SIZE sa = TopLeftSize(a), sb = TopLeftSize(b);
+  return sa.cx == sb.cx && sa.cy == sb.cy;
+}
+
 }  // namespace
 
 VKIP_API(int) V_CorrelationListBitmap(BitmapRecord* bitmap, VKImageList* templates, POINT* points,
@@ -224,12 +238,14 @@
     VKIP_TRY(ImageListGet(templates, i, t, VKIP_BITMAP_RECORD_SIZE));
     if (!vkip::IsAcceptedRecordSize(t->recordSize)) return VKIP_ERR_SIZE;
     if (!(t->stateFlags & VKB_STATE_ALLOCATED)) return VKIP_ERR_NOBITMAP;
-    if (t->pixelWidth != set.Get(0)->pixelWidth || t->pixelHeight != set.Get(0)->pixelHeight)
-      return VKIP_ERR_PARAM;
+    // Template 0 is already turned when a later one is tested, and that one is not, so their
+    // stored sizes cannot be compared directly.
+    if (!SameTopLeftSize(t, set.Get(0))) return VKIP_ERR_PARAM;
     if (vkip::IsSigned(t)) return VKIP_ERR_SIGNED;
     VKIP_TRY(vkip::CheckFormat(t));
     if (IsGrayImage(t)) ++greyCount;
     if (vkip::IsDeepClass(t)) ++deepCount;
+    // Comes after the tests, so that a refused template is not copied first.
     if (t->viewCode != 1) VKIP_TRY(set.Turn(i));
   }
   if (set.Get(0)->pixelWidth < 1 || set.Get(0)->pixelHeight < 1) return VKIP_ERR_PARAM;
